In the lexicon queries, the text of a SELECT and the values bound to it are put together separately, although the placeholders are positional. Key lists that the SQL uses twice are appended twice by hand, and the ranked family lookup depends on a comment that counts fourteen parameters. If the two orders drift apart while the totals still agree, the query runs and returns wrong entries without any error. Please rewrite the queries with variable-length lists or conditions so that a value cannot be separated from its placeholder. Results, their order and limits must stay as they are.

The weakness is in how the lexicon lookups build their SQL. Each one writes a statement with question marks, and separately fills a `std::vector<sql::Value>` whose order has to match those marks. Nothing connects the two except the reader's attention. The header comment of the file states this as a rule to obey: the order in which parameters are appended must follow the order of the question marks. I want the code to guarantee that order, so that nobody has to remember it.

The clearest case is `lexiconEntriesForStrongKey`. Its SELECT has one `UPPER(column) IN (...)` condition per key column, then a ranking CASE with a normalised key and two more candidate lists, then a limit. The parameters are appended in a loop, followed by four more appends further down. The comment beside them works out that two columns and three candidates make 6 + 1 + 3 + 3 + 1 = 14 parameters. When a comment has to do that sum, the structure is asking for help.

The failure is quiet. Suppose someone moves the append of the normalised key below the first of the two later `appendAll(params, upper)` calls. There are still fourteen values and fourteen marks, so a check of the count would find nothing wrong. The rank 0 comparison would receive a candidate spelling, and the list for rank 1 would receive two candidates and the normalised key. The statement stays valid, and only the ranking of the entries is wrong.

`lookupByDstr` has the same hazard in another form. Its first pass builds the CASE text in `order`, and then appends the candidates twice, once for the IN list and once for the CASE. Its second pass clears `params` and appends the base list twice, because a single `%1` is inserted into two IN lists. If the `clear` were forgotten, or if one of the two appends were dropped, nothing near the SQL text would show it.

I therefore introduce a small class in the anonymous namespace, `SelectQuery`, which holds the text and the values together. `add` takes plain SQL, `addValue` writes one question mark and stores its value, and `addList` writes a parenthesised list of marks and stores all its values. Since a mark and its value enter through the same call, their orders agree by construction. A list that the SQL compares twice is written twice, and each time it brings its own values.

Three lookups also join a varying number of conditions with OR: the exact comparison in `lexiconEntryForStrong`, the ranked family lookup and the colour-word query. Today each of them collects a `QStringList conditions` beside `params` and joins it later. `addAnyOf` covers this by calling a small function once per item and putting ` OR ` between the conditions. Each condition is written into the query directly, so its value lands in the right position as well.

One alternative is numbered parameters such as `?1`, which would let one bound list serve both IN lists. The `Statement` class documents binding by position with plain `?` placeholders only, so that would go against the engine wrapper's own contract. Another is to pass the keys as a JSON array through `json_each`. That would change how the comparisons are written and possibly how SQLite plans them, which is a bigger step than this problem needs.

I also leave the signatures of `readEntry` and `readEntries` alone. They take a text and a vector, and `SelectQuery` hands out exactly those through `text()` and `params()`. Lookups with a fixed text and a single value gain little from a builder, because one mark and one value have no order to confuse. `appendAll` loses its last callers, so it goes away, and the header comment has to describe the new arrangement instead of the old rule.

Take the first pass of `lookupByDstr` with two candidates, a and b. The present lines produce `WHERE dstr IN (?,?) ORDER BY CASE dstr WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END, lexicon_id LIMIT 1` and bind a, b, a, b through the two appends. The new lines produce the same text. `addList` stores a and b as it writes the IN list, and the loop then stores a with the first `WHEN` and b with the second, so the bound values are again a, b, a, b.

Now take the family lookup with two columns and three candidates. The present lines bind six upper-case candidates for the conditions, the normalised key, the candidates twice more, and 20. The new lines write the two conditions with three values each, then the rank 0 comparison with its key, the two ranked lists and the limit. That is again fourteen values in the same order, but no one has to count them. The ranks 0 to 3, the sort by `dstr_freq` and the limit of 20 stay as they are.

The details of a family run two statements over the same member keys, one for the references and one for the forms. Both share a placeholder string `q` and a `params` vector built before them. I give each block its own `SelectQuery`, so each statement shows its list where it uses it. The ORDER BY clauses are kept word for word, because the grouping of references relies on rows arriving by book, chapter and verse.

Empty lists deserve a thought, since `addList` would write `()` for one. The lookups already avoid that case: the first pass falls back to the trimmed key, the base list always holds at least the base, the family lookup returns early without candidates, and the member keys have at least one element. `addAnyOf` over no items would leave a bare WHERE, but both key lookups return before that when there are no columns, and the colour words are a fixed list.

The colour query needs two small precautions. Its conditions stand in parentheses because AND conditions follow them, so the opening one belongs to the text before `addAnyOf` and the closing one to the text after it. The pattern with its percent signs is stored in a `QString` before it is passed on. `addValue` takes a `sql::Value`, which is a `QVariant`, and a concatenation expression may not convert to that in a single step if Qt's string builder is enabled.

Callers such as the vocabulary deck lookup and the token sheet await the same functions with the same arguments, so they should notice nothing. Tests should pin results through the public lookups, since the new class is private to the file. Useful cases are a key with several stored spellings, where the first candidate must win; a key found only through its base; a family lookup that returns entries of different ranks in order; and the forms of a family with more than one member. The first of them fails if the first candidate lands on the last mark of the CASE.

@@ -2,8 +2,8 @@
  * Answers the lexicon side of the corpus queries: it finds entries by id or Strong's key, gathers
  * summaries and the details of a key's family, and serves the lists and frequency tables. A key is
  * first turned into candidate spellings, which become bound parameters of a SELECT. Placeholders
- * are positional, so the order in which parameters are appended must follow the order of the
- * question marks in the SQL. The probe of the key columns and the colour entries are kept behind
+ * are positional, so a SELECT with lists of varying length is written with SelectQuery, which
+ * pairs marks with values. The probe of the key columns and the colour entries are kept behind
  * shared pointers that the jobs capture, so they are filled on the worker and do not depend on the
  * repository object staying alive.
  */
@@ -19,12 +19,53 @@
 
 namespace {
 
-// Appends to what is already there; a list that the SQL uses twice has to be appended twice.
-void appendAll(std::vector<sql::Value>& params, const QStringList& values)
-{
-    for (const auto& v : values)
-        params.emplace_back(v);
-}
+// A SELECT being written together with the values of its question marks. A mark and its value are
+// added by the same call, so their orders cannot drift apart: a list that the SQL compares twice
+// is added twice, and each time it brings its own values.
+class SelectQuery {
+public:
+    explicit SelectQuery(const QString& text) : m_text(text) {}
+
+    // SQL of the code's own, without question marks.
+    SelectQuery& add(const QString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+    // One question mark and its value.
+    SelectQuery& addValue(const sql::Value& value)
+    {
+        m_text += QLatin1Char('?');
+        m_params.push_back(value);
+        return *this;
+    }
+    // "(?,?,?)": the right side of an IN, one mark per value.
+    SelectQuery& addList(const QStringList& values)
+    {
+        m_text += QLatin1Char('(') + sql::placeholders(values.size()) + QLatin1Char(')');
+        for (const auto& v : values)
+            m_params.emplace_back(v);
+        return *this;
+    }
+    // One condition per item, joined with OR; `write(query, item)` adds the condition of one item.
+    template <typename F>
+    SelectQuery& addAnyOf(const QStringList& items, F write)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                m_text += QStringLiteral(" OR ");
+            write(*this, items.at(i));
+        }
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+    const std::vector<sql::Value>& params() const { return m_params; }
+
+private:
+    QString m_text;
+    std::vector<sql::Value> m_params;
+};
 
 // Prepares values for comparison with UPPER(column), which a lower-case value could never equal.
 QStringList upperAll(const QStringList& values)
@@ -103,19 +144,12 @@
     // Ranks the rows by the position of their spelling in the candidate list. Two candidates give
     // "CASE dstr WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END", so the first spelling beats the second
     // whatever their ids.
-    QString order = QStringLiteral("CASE dstr");
+    SelectQuery spelling(QStringLiteral("SELECT * FROM lexicon_entries WHERE dstr IN "));
+    spelling.addList(candidates).add(QStringLiteral(" ORDER BY CASE dstr"));
     for (qsizetype i = 0; i < candidates.size(); ++i)
-        order += QStringLiteral(" WHEN ? THEN %1").arg(i);
-    order += QStringLiteral(" ELSE %1 END").arg(candidates.size());
-    std::vector<sql::Value> params;
-    // One copy fills the IN list and the other the CASE: candidates a and b are bound as a, b, a,
-    // b.
-    appendAll(params, candidates);
-    appendAll(params, candidates);
-    if (auto entry = readEntry(db,
-                               QStringLiteral("SELECT * FROM lexicon_entries WHERE dstr IN (%1) ORDER BY %2, lexicon_id LIMIT 1")
-                                   .arg(sql::placeholders(candidates.size()), order),
-                               params)) {
+        spelling.add(QStringLiteral(" WHEN ")).addValue(candidates.at(i)).add(QStringLiteral(" THEN %1").arg(i));
+    spelling.add(QStringLiteral(" ELSE %1 END, lexicon_id LIMIT 1").arg(candidates.size()));
+    if (auto entry = readEntry(db, spelling.text(), spelling.params())) {
         // Both sides are normalised before they are compared, so spellings that normalise alike
         // count as exact; text that cannot be normalised is compared as it stands. This has to
         // happen before the entry is moved into the result.
@@ -144,21 +178,16 @@
                 b << c;
         }
     }
-    // The parameters of the first pass must go. The new list is appended twice because the single
-    // placeholder text is inserted into both IN lists.
-    params.clear();
-    appendAll(params, b);
-    appendAll(params, b);
     // Several entries can share a base. One with a non-blank root comes first, then the higher
     // dstr_freq, then the lower id: an entry with a root and frequency 3 beats one without a root
     // at 90. A match here is always marked as inexact.
-    if (auto entry = readEntry(
-            db,
-            QStringLiteral("SELECT * FROM lexicon_entries WHERE UPPER(dstr) IN (%1) OR UPPER(e_strong) IN (%1) "
-                           "ORDER BY CASE WHEN root IS NOT NULL AND TRIM(root) <> '' THEN 0 ELSE 1 END, "
-                           "COALESCE(dstr_freq, 0) DESC, lexicon_id LIMIT 1")
-                .arg(sql::placeholders(b.size())),
-            params))
+    SelectQuery byBase(QStringLiteral("SELECT * FROM lexicon_entries WHERE UPPER(dstr) IN "));
+    byBase.addList(b)
+        .add(QStringLiteral(" OR UPPER(e_strong) IN "))
+        .addList(b)
+        .add(QStringLiteral(" ORDER BY CASE WHEN root IS NOT NULL AND TRIM(root) <> '' THEN 0 ELSE 1 END, "
+                            "COALESCE(dstr_freq, 0) DESC, lexicon_id LIMIT 1"));
+    if (auto entry = readEntry(db, byBase.text(), byBase.params()))
         return LexiconLookup{std::move(*entry), key, true};
     return std::nullopt;
 }
@@ -218,19 +247,14 @@
         const QStringList columns = keyColumns(db, cache);
         if (columns.isEmpty())
             return std::nullopt;
-        QStringList conditions;
-        std::vector<sql::Value> params;
-        // Every column adds one condition and one copy of the key, so the number of parameters
-        // always equals the number of question marks. The key is compared exactly as given,
-        // without candidates or case folding.
-        for (const auto& column : columns) {
-            conditions << sql::quoteIdentifier(column) + QStringLiteral("=?");
-            params.emplace_back(key);
-        }
-        return readEntry(db,
-                         QStringLiteral("SELECT * FROM lexicon_entries WHERE %1 ORDER BY lexicon_id LIMIT 1")
-                             .arg(conditions.join(QStringLiteral(" OR "))),
-                         params);
+        // The key is compared with every column exactly as given, without candidates or case
+        // folding.
+        SelectQuery query(QStringLiteral("SELECT * FROM lexicon_entries WHERE "));
+        query.addAnyOf(columns, [&key](SelectQuery& q, const QString& column) {
+            q.add(sql::quoteIdentifier(column)).add(QStringLiteral("=")).addValue(key);
+        });
+        query.add(QStringLiteral(" ORDER BY lexicon_id LIMIT 1"));
+        return readEntry(db, query.text(), query.params());
     });
 }
 
@@ -246,32 +270,23 @@
         const QStringList columns = keyColumns(db, cache);
         if (columns.isEmpty())
             return std::vector<LexiconEntry>{};
-        const QString q = sql::placeholders(candidates.size());
         const QStringList upper = upperAll(candidates);
-        QStringList conditions;
-        std::vector<sql::Value> params;
-        for (const auto& column : columns) {
-            conditions << QStringLiteral("UPPER(%1) IN (%2)").arg(sql::quoteIdentifier(column), q);
-            appendAll(params, upper);
-        }
-        // The rest follows the ORDER BY: the normalised key for rank 0, the candidates for ranks 1
-        // and 2, then the limit. With two columns and three candidates that makes 6 + 1 + 3 + 3 +
-        // 1 = 14 parameters.
-        params.emplace_back(normalizeStrongKeyQuery(key).value_or(key.trimmed()));
-        appendAll(params, upper);
-        appendAll(params, upper);
-        params.emplace_back(20);
+        SelectQuery query(QStringLiteral("SELECT * FROM lexicon_entries WHERE "));
+        query.addAnyOf(columns, [&upper](SelectQuery& q, const QString& column) {
+            q.add(QStringLiteral("UPPER(%1) IN ").arg(sql::quoteIdentifier(column))).addList(upper);
+        });
         // Rank 0 compares dstr without the zeros after its first letter, so "H0430" is compared as
         // "H430". Entries matched only through dstrong or ustrong get rank 3; within a rank the
         // more frequent come first.
-        return readEntries(
-            db,
-            QStringLiteral("SELECT * FROM lexicon_entries WHERE %1 ORDER BY CASE "
-                           "WHEN UPPER(SUBSTR(dstr,1,1))||LTRIM(SUBSTR(dstr,2),'0') = ? THEN 0 "
-                           "WHEN UPPER(dstr) IN (%2) THEN 1 WHEN UPPER(e_strong) IN (%2) THEN 2 ELSE 3 END, "
-                           "COALESCE(dstr_freq, 0) DESC, dstr, lexicon_id LIMIT ?")
-                .arg(conditions.join(QStringLiteral(" OR ")), q),
-            params);
+        query.add(QStringLiteral(" ORDER BY CASE WHEN UPPER(SUBSTR(dstr,1,1))||LTRIM(SUBSTR(dstr,2),'0') = "))
+            .addValue(normalizeStrongKeyQuery(key).value_or(key.trimmed()))
+            .add(QStringLiteral(" THEN 0 WHEN UPPER(dstr) IN "))
+            .addList(upper)
+            .add(QStringLiteral(" THEN 1 WHEN UPPER(e_strong) IN "))
+            .addList(upper)
+            .add(QStringLiteral(" THEN 2 ELSE 3 END, COALESCE(dstr_freq, 0) DESC, dstr, lexicon_id LIMIT "))
+            .addValue(20);
+        return readEntries(db, query.text(), query.params());
     });
 }
 
@@ -342,31 +357,28 @@
             memberKeys << members.back().strongsKey;
             total += members.back().totalFrequency;
         }
-        // The early return above guarantees at least one member, so this list is never empty.
-        const QString q = sql::placeholders(memberKeys.size());
-        std::vector<sql::Value> params;
-        appendAll(params, memberKeys);
-
+        // The early return above guarantees at least one member, so the IN lists below are never
+        // empty.
         // The references of all forms are read in one query and grouped by form_id, which spares a
         // query per form. Rows are appended as they arrive, so each group keeps the order of book,
         // chapter and verse.
         QHash<int64_t, std::vector<StrongsFormRef>> refsByForm;
         {
-            auto stmt = db.prepare(QStringLiteral("SELECT r.* FROM strongs_form_refs r JOIN strongs_forms f ON "
-                                                  "f.form_id = r.form_id WHERE f.strongs_key IN (%1) "
-                                                  "ORDER BY r.book_id, r.chapter, r.verse")
-                                       .arg(q));
-            stmt.bindAll(params);
+            SelectQuery query(QStringLiteral("SELECT r.* FROM strongs_form_refs r JOIN strongs_forms f ON "
+                                             "f.form_id = r.form_id WHERE f.strongs_key IN "));
+            query.addList(memberKeys).add(QStringLiteral(" ORDER BY r.book_id, r.chapter, r.verse"));
+            auto stmt = db.prepare(query.text());
+            stmt.bindAll(query.params());
             while (auto row = stmt.next())
                 refsByForm[rowfields::requireInteger(*row, "form_id", "strongs_form_refs")].push_back(
                     StrongsFormRef::fromMap(*row));
         }
         StrongsDetails details;
         {
-            auto stmt = db.prepare(QStringLiteral("SELECT * FROM strongs_forms WHERE strongs_key IN (%1) "
-                                                  "ORDER BY frequency DESC, sort_order, form_text")
-                                       .arg(q));
-            stmt.bindAll(params);
+            SelectQuery query(QStringLiteral("SELECT * FROM strongs_forms WHERE strongs_key IN "));
+            query.addList(memberKeys).add(QStringLiteral(" ORDER BY frequency DESC, sort_order, form_text"));
+            auto stmt = db.prepare(query.text());
+            stmt.bindAll(query.params());
             while (auto row = stmt.next()) {
                 // Taking the group moves it out of the hash without a copy; a form without
                 // references receives an empty list.
@@ -405,25 +417,22 @@
     return runOnCorpus([cache = m_colourEntries](sql::Database& db) {
         if (*cache)
             return **cache;
-        QStringList conditions;
-        std::vector<sql::Value> params;
-        // Each word may match anywhere in the gloss, so "red" also selects "reddish". An entry
-        // matching several words still appears once, as the conditions are joined with OR.
-        for (const auto& word : colourWords()) {
-            conditions << QStringLiteral("LOWER(COALESCE(le.gloss, '')) LIKE ?");
-            params.emplace_back(QLatin1Char('%') + word + QLatin1Char('%'));
-        }
-        *cache = readEntries(
-            db,
+        SelectQuery query(
             QStringLiteral("SELECT le.lexicon_id, le.corpus_id, le.dstr, COALESCE(ss.total_frequency, le.dstr_freq, 0) "
                            "AS dstr_freq, le.e_strong, le.lemma, le.transliteration, le.morphology, le.gloss, "
                            "le.entry_html, le.root, le.syn_pattern, le.dia_pattern, le.lxx FROM lexicon_entries le "
-                           "LEFT JOIN strongs_summary ss ON ss.strongs_key = le.dstr WHERE (%1) "
-                           "AND le.lemma IS NOT NULL AND TRIM(le.lemma) <> '' AND le.gloss IS NOT NULL "
+                           "LEFT JOIN strongs_summary ss ON ss.strongs_key = le.dstr WHERE ("));
+        // Each word may match anywhere in the gloss, so "red" also selects "reddish". An entry
+        // matching several words still appears once, as the conditions are joined with OR.
+        query.addAnyOf(colourWords(), [](SelectQuery& q, const QString& word) {
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            q.add(QStringLiteral("LOWER(COALESCE(le.gloss, '')) LIKE ")).addValue(pattern);
+        });
+        query.add(
+            QStringLiteral(") AND le.lemma IS NOT NULL AND TRIM(le.lemma) <> '' AND le.gloss IS NOT NULL "
                            "AND TRIM(le.gloss) <> '' ORDER BY COALESCE(ss.total_frequency, le.dstr_freq, 0) DESC, "
-                           "le.corpus_id, le.lexicon_id")
-                .arg(conditions.join(QStringLiteral(" OR "))),
-            params);
+                           "le.corpus_id, le.lexicon_id"));
+        *cache = readEntries(db, query.text(), query.params());
         // Hands out a copy, so a caller may change its list without touching the cached one.
         return **cache;
     });
